The large CSV end-to-end test is meant to show that values survive being read in blocks, but where a block ends within a row is left to the random seed. A reader that mishandles a number cut in two, or a carriage return parted from its newline, could pass unnoticed. The test should make block ends fall inside a number's digits, inside an exponent, just before a comma, between carriage return and newline, and exactly at a line end, with data following the last one. A wrong value should also be reported with its row.

The test writes 90000 random rows, asserts that the text is longer than 2 MiB, and compares each value in the output with the double that strtod gives for its text. The comment beside the size assertion says that this is more than two blocks, which implies a block of 1 MiB or less. What the test never looks at is where in a row those block ends fall. That is settled by the seed 25 and the lengths of all the numbers before them.

This is a flaw in the test's logic, because the block ends are the only places where a large file differs from a small one. A random row has at most 51 bytes: two numbers of up to 24 characters, a comma and a two-byte line end. The whole file therefore stays below 5 MiB, and it is only asserted to pass 2 MiB, so few multiples of 1 MiB lie in it. The rarest case is a block ending between carriage return and newline, since that is one particular byte in every fifth row. Nothing tells me whether it occurs.

Trying more seeds or many more rows would raise the odds but still prove nothing about which cases are met, and each further seed would cost another run of the command. I prefer to build one file in which each block end is placed deliberately. I describe each row that crosses a block end as two strings, the text before the end and the text after it. The position of the cut is then visible in the data, and nobody has to count bytes to check an offset.

To put such a row in place, the bytes in front of it must come to an exact number. Random rows run until at most 100 bytes are left before the row's start. As the last of them began with more than 100 bytes to go and took at most 51, at least 50 remain. Rows reading 3,7 take 4 bytes with a plain newline and 5 with carriage return and newline, and together these lengths make up any number from 12 on. If 54 bytes remain, two rows of 5 and eleven rows of 4 fill them. The filler uses only syntax that the file already contains.

For the digits case, the row starts at byte 1048566, counted from zero, and its first 10 bytes, -12.345678, end the first MiB. The next MiB opens with 9012345678e-3. A reader that took the first part as a whole number would get -12.345678, where strtod gives about -0.012345678901 for the full text, and the bit comparison would fail. With the present loop, whether any number is cut in its digits at that offset depends on the random lengths before it.

For the line end case, the row 1.5e2,36.25 has its carriage return as the last byte before 4 MiB and its newline as the first byte after. A reader that took the lone newline for a further row would return one row too many, and the comparison of the row count with n would catch it. The last cut has a complete line before the block end and nothing after it, so I append 1000 random rows. Otherwise the file would stop exactly at 5 MiB and no block would follow that end.

The row count is no longer fixed in advance, so n has to come from the number of stored texts. It is still above 90000, because 5 MiB divided by 51 bytes is more than 100000 rows. The later loops and the estimates use n as before. The size assertion becomes stricter, since the file must now exceed 5 MiB, and a further assertion after each cut row confirms that the block end falls where intended. The input grows, but the command still runs once.

The block size is the one assumption I take from the existing comment, and it still has to be checked against the reader. If the blocks are a smaller power of two, the multiples of 1 MiB are still block ends, so the cases hold. If the reader shortens a read by the part of a line it carries over, the ends would shift, and the cuts would then need other offsets.

The messages also need some care. A mismatch now prints the text of the value but not its row, which is useless for a filler row that reads 3,7 like its neighbours. I add the row index to both comparisons, so that a failure can be traced to a block end. Neither the bit comparisons nor the tolerances on the estimates change. All the new rows are ordinary numbers of the kind the test already writes, so a correct reader has to pass them.

@@ -1,7 +1,8 @@
 // A data set larger than the blocks its CSV is read in, through the
 // command: every value the fit reads is the correctly rounded double of its
 // text, as the actual values in OUT= show, and the estimates are those of
-// the normal equations of those values.
+// the normal equations of those values. Blocks end inside numbers, between
+// a carriage return and its newline, and at the end of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 using LargeCsvE2E = e2e::TempDirTest;
 
+// The size of the blocks the CSV is read in, or a multiple of it.
+constexpr size_t kBlock = size_t(1) << 20;
+
+// A row across the end of a block: its text before that end and after it.
+struct CutRow {
+  std::string before, after;
+};
+const CutRow kCutRows[] = {
+    {"-12.345678", "9012345678e-3,98.7654321\n"},  // in the digits
+    {"250.125,-7.5e", "-2\r\n"},                   // in the exponent
+    {"4.75", ",0.0625e1\n"},                       // before the comma
+    {"1.5e2,36.25\r", "\n"},                       // between CR and LF
+    {"-0.875,612.5\n", ""},                        // at the end of the line
+};
+
 // A number of 1 to 19 digits, at most 3 before the point, with an
 // exponent or without.
 std::string randomNumber(std::mt19937_64& g) {
@@ -36,15 +52,33 @@
 
 TEST_F(LargeCsvE2E, EveryValueOfAFileOfManyBlocksReadsAsItsDouble) {
   std::mt19937_64 g(25);
-  const int n = 90000;
   std::vector<std::string> xs, ys;
   std::string csv = "x,y\n";
-  for (int i = 0; i < n; ++i) {
-    xs.push_back(randomNumber(g));
-    ys.push_back(randomNumber(g));
-    csv += xs.back() + "," + ys.back() + (i % 5 == 0 ? "\r\n" : "\n");
+  const auto add = [&](const std::string& x, const std::string& y, const std::string& end) {
+    xs.push_back(x);
+    ys.push_back(y);
+    csv += x + "," + y + end;
+  };
+  const auto addRandom = [&] {
+    const std::string x = randomNumber(g), y = randomNumber(g);
+    add(x, y, xs.size() % 5 == 0 ? "\r\n" : "\n");
+  };
+  size_t blockEnd = 0;
+  for (const CutRow& c : kCutRows) {
+    blockEnd += kBlock;
+    const size_t start = blockEnd - c.before.size();
+    // A random row has at most 51 bytes, so at least 50 are left to fill with
+    // rows of 4 and 5 bytes, which make up any number from 12 on.
+    while (start - csv.size() > 100) addRandom();
+    while (csv.size() < start) add("3", "7", (start - csv.size()) % 4 ? "\r\n" : "\n");
+    const std::string row = c.before + c.after;
+    const size_t comma = row.find(','), eol = row.find_first_of("\r\n");
+    add(row.substr(0, comma), row.substr(comma + 1, eol - comma - 1), row.substr(eol));
+    ASSERT_EQ(csv.size(), blockEnd + c.after.size()) << row;
   }
-  ASSERT_GT(csv.size(), size_t(2) << 20);  // more than two blocks
+  for (int i = 0; i < 1000; ++i) addRandom();
+  const int n = (int)xs.size();
+  ASSERT_GT(csv.size(), std::size(kCutRows) * kBlock);  // data after the last cut
   std::ofstream(root_ / "lib" / "big.csv", std::ios::binary) << csv;
   std::ofstream(root_ / "p.tvx") << "model data=d.big;\n  parms a b;\n  y = a + b*x;\n"
                                     "  fit y / ols out=d.o outactual outest=d.e;\nrun;\nquit;\n";
@@ -56,8 +90,10 @@
   for (int i = 0; i < n; ++i) {
     x[(size_t)i] = std::strtod(xs[(size_t)i].c_str(), nullptr);
     y[(size_t)i] = std::strtod(ys[(size_t)i].c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<uint64_t>(o.num((size_t)i, "X")), std::bit_cast<uint64_t>(x[(size_t)i])) << xs[(size_t)i];
-    ASSERT_EQ(std::bit_cast<uint64_t>(o.num((size_t)i, "Y")), std::bit_cast<uint64_t>(y[(size_t)i])) << ys[(size_t)i];
+    ASSERT_EQ(std::bit_cast<uint64_t>(o.num((size_t)i, "X")), std::bit_cast<uint64_t>(x[(size_t)i]))
+        << xs[(size_t)i] << " in row " << i;
+    ASSERT_EQ(std::bit_cast<uint64_t>(o.num((size_t)i, "Y")), std::bit_cast<uint64_t>(y[(size_t)i]))
+        << ys[(size_t)i] << " in row " << i;
   }
   // The line through those values, from centred sums in long double.
   long double mx = 0, my = 0;
